When no driver path is given, the host settles on the first installed libmicro850.so that exists and gives up if that one is unusable. A stale copy beside the program, built for another Qt or lacking an entry point, therefore hides a good driver in the library directory or on the loader's path. The host should pass over an unusable copy, go on to the next place, and finish on the loader's own search. If several candidates all fail, one message should give the reason for each. A path given explicitly must still be the only one tried, and a refused driver should not stay loaded.

The search for an installed driver stops too early. When the path is empty, load() walks through installedPlaces(), takes the first place for which QFileInfo::exists() is true, and breaks out of the loop. Everything after that concerns this one file: the check of its Qt version, the loading and the resolving of its entry points. If any of these steps fails, the constructor throws, although a good driver may lie in the very next place.

The class comment in the header describes an empty path as meaning three kinds of place: beside the program, in the library directory, and on the loader's path. The present code consults the loader's path only when no installed place exists at all. So a leftover file beside the program hides both the library directory and the loader's path, and existence is a poor test of whether a driver can be used. The code already knows how to judge that properly; it only does so after it has committed itself to one file.

Take a host built for Qt 6, with a Qt 5 driver under the versioned name beside the program and a Qt 6 driver under the same name in the library directory. Today load() picks the copy beside the program, qtMajorOf() gives 5, and refuseOtherQt() ends the construction with a UserError. With the new lines the same refusal is caught in the constructor, load() is called for the copy in the library directory, and the object ends up holding that driver.

The natural shape is to let load() deal with exactly one file and to let the constructor decide which files it is called for. load() then covers the whole judgement: the check of the note before loading, the loading itself, resolveAll(), and the check of the file that the loader really mapped. Either it returns with m_api filled from a usable driver, or it throws. The class declaration can stay as it is, because load(), resolveAll() and resolve() keep their signatures.

I considered keeping the selection inside load() and only testing the Qt note of each place before choosing. That would handle the Qt 5 copy, but not a file that the loader rejects or one that lacks an entry point, since both only show once the library is loaded. Trying the complete sequence for each candidate covers these cases with the same code and needs no second, weaker definition of a usable driver.

Trying several files makes cleaning up more important. At present resolve() unloads the library before it throws, but the constructor's final version check does not, so a driver refused there stays mapped after the exception, because the destructor does not run. I move the unloading into a single handler in load() that surrounds both resolveAll() and the final check. It also resets m_api, so that pointers from a refused library cannot survive into the next attempt. The handler catches everything and rethrows, because an allocation failure should not leave the library loaded either.

With that handler in place, resolve() no longer needs its own call to unload(). It only needed the copy of the file name because it unloaded first, so the name can go straight into the message. The text of that message does not change.

An explicit path is different from a search. If someone names a file, silently using another driver would be worse than failing, so the constructor checks that the path is a file, calls load() once and lets any exception through. The message for a missing file keeps its wording. That check has to move out of load(), since load() now also receives the bare name libmicro850.so, which is usually not a file relative to the working directory.

The bare name becomes the last entry that installedPlaces() returns, so the loader's own search is an ordinary last candidate rather than a special fallback. When no installed place exists it is the only entry, and the constructor then rethrows the original exception. A host with nothing installed therefore gets the same message as today, without a prefix about several candidates.

Places can share a file. The plain name may well be a link to the versioned one, and then a broken driver would be loaded and refused twice, with the same reason appearing twice in the message. I compare canonicalFilePath() of each place and skip a file already listed. That function returns an empty string for something that does not exist, so it also takes over the existence test. The place itself, not its canonical form, is still what goes to load(), so a successful load works with the same path as before.

When more than one candidate was tried and all fail, the message starts with "no installed driver can be used: " and joins the individual reasons with semicolons, in the order of the attempts. For a host whose only installed copy is a Qt 5 driver, and whose loader finds nothing, that means two reasons: the Qt mismatch for the installed file, then the loader's error for libmicro850.so. Today only the first of these appears.

UserError shortens a very long message in its middle, and it makes unusual input characters visible. Joining texts that have already passed through it means that they pass through it again. For ordinary paths this is probably harmless, but it still has to be checked with a path that contains a control character, and with enough candidates to reach the length limit.

There is a consequence that users can notice: a host that refuses to start today may now start with a driver from the library directory or from the loader's path. That is the point of the change, and the mapped file still goes through refuseOtherQt(), so no driver built for another Qt gets accepted this way. A candidate whose note gives no version is still loaded before it is refused, as happens now for the chosen file. In a search this can happen for more than one file, each of them unloaded before the next attempt.

Tests should place an unusable library ahead of a good one and check that fileName() names the good one, once with a wrong Qt version and once with a missing entry point. Another test should give the unusable file as an explicit path and expect a UserError even though a good driver is installed. A further case should have two distinct unusable copies and look for both paths in the message, and one with a link between the two names should find that file's reason only once. Finally, with no installed place, the message should carry no prefix.

@@ -1,9 +1,11 @@
 /*
  * Loads the driver's shared library, finds each of its entry points by name and keeps them in a
- * DriverApi. The constructor calls load(), then resolveAll(), and then checks the Qt major version
- * recorded in the file that the loader actually mapped. load() can check the file only when it can
- * open it by its own path. Any failing step throws UserError that names the file and says what to
- * give instead.
+ * DriverApi. The constructor calls load() for the path that it is given or, without one, for each
+ * installed place in turn until one holds a usable driver. load() checks the Qt major version
+ * recorded in the file, loads it, calls resolveAll(), and then checks the version again in the file
+ * that the loader actually mapped. The first check works only when the file can be opened by its
+ * own path. Any failing step throws UserError that names the file and says what to give instead;
+ * when several places fail, the constructor joins their messages.
  */
 #include "DriverLibrary.h"
 
@@ -26,19 +28,31 @@
 // The name that is installed without development files.
 const char kVersionedName[] = "libmicro850.so." MICRO850_SOVERSION;
 
-// Beside the program, then in the library directory of the same installation.
+// The files to try when no path is given: beside the program, then in the library directory of the
+// same installation, as far as they exist, and last the bare name for the loader's own search.
 QStringList installedPlaces()
 {
     // Relative places are resolved against the program's directory, not the working directory.
     const QDir programs(QCoreApplication::applicationDirPath());
     QStringList places;
+    // The files behind these places. The plain name may be a link to the versioned one, and the
+    // same file need not be refused twice.
+    QStringList realFiles;
     // The order is the versioned name beside the program, then the plain name there, then the same
-    // two names in the library directory; load() takes the first place that exists.
+    // two names in the library directory; the constructor keeps the first that load() accepts.
     for (const char* directory : {".", MICRO850_LIBDIR_FROM_BINDIR}) {
-        for (const char* name : {kVersionedName, kFileName})
-            places += QDir::cleanPath(
+        for (const char* name : {kVersionedName, kFileName}) {
+            const QString place = QDir::cleanPath(
                 programs.filePath(QString::fromLatin1(directory) + '/' + QLatin1String(name)));
+            // Empty when the place does not exist.
+            const QString realFile = QFileInfo(place).canonicalFilePath();
+            if (realFile.isEmpty() || realFiles.contains(realFile))
+                continue;
+            realFiles += realFile;
+            places += place;
+        }
     }
+    places += QString::fromLatin1(kFileName); // the loader finds it
     return places;
 }
 
@@ -69,13 +83,31 @@
 
 DriverLibrary::DriverLibrary(const QString& path)
 {
-    load(path);
-    resolveAll();
-    // This check also covers a library that the loader found on its own path by the bare name;
-    // load() could not check that one, because opening that name relative to the working directory
-    // fails.
-    const QString file = fileOf(m_api.setComInfo);
-    refuseOtherQt(file, qtMajorOf(file));
+    if (!path.isEmpty()) {
+        // The user chose this file, so nothing else is tried when it fails.
+        if (!QFileInfo(path).isFile()) {
+            throw UserError(path.toStdString() +
+                            ": there is no such driver library (give its path with --driver)");
+        }
+        load(path);
+        return;
+    }
+    const QStringList places = installedPlaces();
+    std::string refusals;
+    for (const QString& place : places) {
+        try {
+            load(place);
+            return;
+        } catch (const UserError& error) {
+            // With a single candidate its own message says everything.
+            if (places.size() == 1)
+                throw;
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += error.what();
+        }
+    }
+    throw UserError("no installed driver can be used: " + refusals);
 }
 
 DriverLibrary::~DriverLibrary()
@@ -83,22 +115,10 @@
     m_library.unload();
 }
 
-void DriverLibrary::load(const QString& path)
+// Loads one file and fills m_api from it. When it throws, it has unloaded the file again, so that
+// the constructor can go on to the next one.
+void DriverLibrary::load(const QString& file)
 {
-    QString file = path;
-    if (file.isEmpty()) {
-        // Kept when no installed place exists, so that the loader searches its own path.
-        file = QString::fromLatin1(kFileName); // the loader finds it
-        for (const QString& place : installedPlaces()) {
-            if (QFileInfo::exists(place)) {
-                file = place;
-                break;
-            }
-        }
-    } else if (!QFileInfo(file).isFile()) {
-        throw UserError(file.toStdString() +
-                        ": there is no such driver library (give its path with --driver)");
-    }
     // Checked before any code of it runs. A file without the note may not be a driver at all.
     if (const int major = qtMajorOf(file))
         refuseOtherQt(file, major);
@@ -108,24 +128,34 @@
         throw UserError(file.toStdString() + ": the driver cannot be loaded: " +
                         m_library.errorString().toStdString() + " (give its path with --driver)");
     }
+    try {
+        resolveAll();
+        // This check also covers a library that the loader found on its own path by the bare name;
+        // the check above could not read that one, because opening that name relative to the
+        // working directory fails.
+        const QString mapped = fileOf(m_api.setComInfo);
+        refuseOtherQt(mapped, qtMajorOf(mapped));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the next candidate must not
+        // meet this one, so the library is unloaded here.
+        m_library.unload();
+        m_api = DriverApi();
+        throw;
+    }
 }
 
 template<typename Function> void DriverLibrary::resolve(Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(m_library.resolve(name));
     if (!function) {
-        const std::string file = m_library.fileName().toStdString();
-        // The destructor does not run when the constructor throws, so the library is unloaded
-        // here.
-        m_library.unload();
-        throw UserError(file + ": lacks the entry point " + name +
+        throw UserError(m_library.fileName().toStdString() + ": lacks the entry point " + name +
                         " (is it this driver's libmicro850.so?)");
     }
 }
 
 void DriverLibrary::resolveAll()
 {
-    // The first missing name stops the resolving and unloads the library.
+    // The first missing name stops the resolving; load() then unloads the library.
     resolve(m_api.setComInfo, "SetComInfo");
     resolve(m_api.registerCallbacks, "RegistCallBackFuncIntf");
     resolve(m_api.flashLocalRegister, "FlashLocalRegister");
